When the results callback of `TIEStarter` throws, or memory runs out while a worker is being created or is storing its thumbnail, the loader keeps counting a worker that no longer runs. Each such error takes a place in the pool for good, until queued thumbnails are never loaded and `WaitIdle` never returns. If the starter thread was doing the loads itself, the error ends that thread as well. An error like this should cost at most the one thumbnail it hit. The worker count must stay correct, and later loads must still run.

`activeWorkers_` goes up in the starter, before the worker object exists, and comes down in the last lines of `WorkerLoop`. Those lines run only when the loop ends normally. Any exception that leaves the loop body skips the decrement and both notifications. The worker is gone, yet the starter still counts it, and the starter probably compares that count with the pool size before adding another worker.

The likeliest source of such an exception is `onResults_`, which is code of the owner and is called with no protection. The thumbnail grid uses it to learn that results wait, and scheduling that wake-up can probably fail for lack of memory. `results_.push_back` can fail the same way, and so can `running_.push_back` at the top of the loop. The pool swallows errors inside a worker, so nothing crashes; the loader just gets smaller without a sign.

Take a pool size of 2, four queued loads and a callback that always throws. Today each of the two workers stores one result, throws from the callback and dies while still counted. `activeWorkers_` stays at 2 and two requests stay in `queue_`. No third worker should then be started, so a caller in `WaitIdle`, such as the grid or the benchmark, waits forever. With the callback guarded, a worker survives the exception, takes the lock again and goes on with the queue. All four results end up in `results_`, and the count returns to 0.

The starter has two weak points of its own. `std::make_unique<TIEBandThread>` runs after the increment, so a `std::bad_alloc` there leaves the count one too high and also leaves the starter's loop. And when no thread can be had, the starter calls `WorkerLoop` directly, without the protection that a pool thread has, so a throwing callback ends the only thread that adds workers. Creating the worker under `GuardHandler` turns lack of memory into the refused-thread case that is already handled. I guard only the creation and leave `pool.Add` outside, because `Add` already reports by its result whether the worker runs. The direct call to `WorkerLoop` gets a guard too.

For the count I prefer a local object whose destructor does the decrement to a `try` block around the loop. It covers every way out, including the failure of `running_.push_back`, which happens with the lock held, so the destructor takes the lock only when it is not already owned. On a normal end it must not release the lock first. The existing reasoning still applies: if the lock were released between finding the queue empty and counting out, `Want` could add a load while the starter still counted this departing worker, and no other would be started for it until the count fell. Since the object is declared after `l`, it is destroyed before `l`, and the hold that found the queue empty is the one under which the count falls.

That destructor alone would repair the count, but each throwing callback would still cost a worker and the start of another. So I also guard the two failures that a worker can survive. If `results_.push_back` finds no memory, it leaves the vector as it was, because `TIEThumbnailResult` has a move constructor that does not throw. The key has already left `running_`, so the thumbnail is lost but can be asked for again. The callback is skipped then, since it announces a result that was added. If the callback itself throws, the result stays in `results_` for the next `TakeResults`.

One loss remains on purpose. When `running_.push_back` fails, the request has already been taken off the queue, and it is dropped as the worker ends. Putting it back would let the starter retry the same request over and over while memory is short. The comment at the top says that every worker ends with an entry in `results_`, so it has to mention the exception.

A test should set the pool size to 1, pass a callback that always throws, want three files and call `WaitIdle`. It should return, `TakeResults` should give three results, and a later `Want` should load as well. Today the first exception uses up the only place, so the second file is never loaded. The memory failures are hard to provoke in a test, so I would check those paths by reading. With a callback that does not throw, results, their order and the moment of the call stay as they are.

@@ -3,7 +3,8 @@
  * grid collects them. IEMakeThumbnail chains the load and the scaling and reports failure in its
  * result. TIEStarter's starter thread adds pool workers while loads outnumber them, and each
  * worker takes a request from queue_, notes its key in running_ and ends with an entry in
- * results_. One mutex guards these lists, the options and the worker count; it is released during
+ * results_, or with none when there is no memory for it. An error never leaves an ended worker
+ * counted. One mutex guards these lists, the options and the worker count; it is released during
  * a load and during the onResults_ call.
  */
 #include "views/ThumbnailLoader.h"
@@ -324,13 +325,19 @@
             // Read under the lock: the workers count themselves out under it.
             const int32_t index = ++activeWorkers_;
             l.unlock();
-            const bool started =
-                pool.Add(std::make_unique<TIEBandThread>(0, 1, index, [this](int32_t, int32_t) { WorkerLoop(); }));
+            // The worker is counted already, so lack of memory here is treated as a refused thread:
+            // an exception would end the starter and leave the count one too high.
+            std::unique_ptr<TIEBandThread> worker;
+            GuardHandler(lcViews(), "thumbnail worker creation", [&] {
+                worker = std::make_unique<TIEBandThread>(0, 1, index, [this](int32_t, int32_t) { WorkerLoop(); });
+            });
+            const bool started = worker && pool.Add(std::move(worker));
             l.lock();
             if (!started) {
                 // No thread to be had: the starter does the loads itself (still counted active).
+                // Guarded, as the pool guards its workers: an error must not end the starter.
                 l.unlock();
-                WorkerLoop();
+                GuardHandler(lcViews(), "thumbnail worker", [this] { WorkerLoop(); });
                 l.lock();
                 break;
             }
@@ -345,6 +352,23 @@
 void TIEStarter::WorkerLoop()
 {
     std::unique_lock<std::mutex> l(lock_);
+    // Counts this worker out however it leaves, at the end of the queue or by an exception.
+    struct TCountOut {
+        // Declared after l, so it is destroyed first: a normal end counts out under the same lock
+        // that found the queue empty. Were it released in between, Want could add a load while the
+        // starter still counted this departing worker and started no other for it.
+        TIEStarter& starter;
+        std::unique_lock<std::mutex>& held;
+        ~TCountOut()
+        {
+            if (!held.owns_lock())
+                held.lock();
+            --starter.activeWorkers_;
+            held.unlock();
+            starter.wake_.notify_all();
+            starter.idle_.notify_all();
+        }
+    } countOut{*this, l};
     while (!terminate_ && !queue_.empty()) {
         TRequest request = std::move(queue_.front());
         queue_.pop_front();
@@ -358,20 +382,17 @@
         // cannot miss it in between and Clear cannot see an idle loader whose last result is yet
         // to come.
         running_.erase(std::find(running_.begin(), running_.end(), request.Key));
-        results_.push_back(std::move(result));
+        // Without memory results_ stays as it was: this thumbnail is lost and its key can be queued
+        // again, but the worker goes on.
+        const bool stored =
+            GuardHandler(lcViews(), "thumbnail result", [&] { results_.push_back(std::move(result)); });
         // Released before the callback, so that onResults_ may call TakeResults or Want without
         // deadlock.
         l.unlock();
         idle_.notify_all();
-        if (onResults_)
-            onResults_();
+        // When the callback throws, the result still waits for the next TakeResults.
+        if (stored && onResults_)
+            GuardHandler(lcViews(), "thumbnail results callback", [this] { onResults_(); });
         l.lock();
     }
-    // Done under the same lock that found the queue empty. Were it released in between, Want could
-    // add a load while the starter still counted this departing worker and started no other for
-    // it.
-    --activeWorkers_;
-    l.unlock();
-    wake_.notify_all();
-    idle_.notify_all();
-}
+}
